Rewrite how the group Permissions page prepares a group's permissions for display. handleAdminGroupPermissionsGet fills a map and two lists in one loop, and a single comment inside that loop has to explain all three forms at once. The two lists differ only in their key names, which is easy to miss and easy to break when one of them changes. Each form should be built and documented separately from the handler's own steps, so that the handler reads as lookups followed by page data. What the template and the script receive must stay exactly the same.

handleAdminGroupPermissionsGet turns one vector, scopes, into three JSON values. It declares byId, rows and entries, then fills all of them in a single loop. byId is an object from permission id to scope, while rows and entries are arrays. The first two end up in page["group"] as "Permissions" and "PermissionRows", and the third goes into "permissionsJson" through render::Marshal. So the place where a value takes its shape is well away from the place where its name and reader become clear.

The four-line comment in the loop shows the cost. It covers why ids become strings, what permission 7 looks like in each of the three values, how the map sorts and what order the arrays keep. Someone who only wants to know what the script receives has to pick that out of a description of everything. The code also hides the fact that rows and entries are the same list: both carry PermissionId and Scope in the same order, once under "Id" and "Scope" and once under "id" and "value".

I therefore want two small functions in the anonymous namespace. PermissionMap builds the object, and PermissionList builds an array with the key names given by the caller. The handler then calls each one where its result is used, so "PermissionRows" sits next to the names "Id" and "Scope", and "entries" sits next to "id" and "value". The comment splits the same way, and each half describes only the function below it.

Two other arrangements suggest themselves. One is a struct holding all three values, filled by one function, but that only moves the mixed loop somewhere else and keeps the shared comment. The other is a separate function for each list, which would repeat the same loop with different literals. Passing the two key names states the only difference directly. I take them as const char* because the literals already reach the JSON library as character strings, so the braces in push_back keep their meaning. The resourceRows loop stays in the handler, since it builds one value in one form and has nothing to untangle.

As an example, take group 3 holding permission 10 with scope x:y and then permission 9 with scope a:b. Today byId holds {"10": "x:y", "9": "a:b"}, because the keys sort as text. rows is [{"Id": 10, "Scope": "x:y"}, {"Id": 9, "Scope": "a:b"}], and entries has the same order with "id" and "value". With the new functions, PermissionMap(scopes) gives that same object, and the two PermissionList calls give those same two arrays. The value marshalled for the script still has groupId 3 and the two entries with 10 first.

A group without permissions needs some care. The present code starts from nlohmann::json::object() and nlohmann::json::array(), so the results are {} and [] rather than null. Both functions must start from the same explicit empty values, because a default-constructed json is null and the script would then find null under "entries". With that kept, an empty scopes vector gives the template an empty map and an empty list, and the script an empty entries array, as it does now.

The vector is now walked three times instead of once. A group's permissions are probably few, and each pass only copies ids and scope texts, so I accept that for the clearer structure. The takeNotice call keeps its place after the lookups, so a failed lookup still leaves the notice for a later request. The functions take the scopes as a std::vector, so I include <vector> directly instead of relying on another header for it.

No route, template or service needs to change, since every key and value keeps its name. A test should pin the page data for a group whose permissions come in the order 10, 9: the lists keep that order, and the script's entries use "id" and "value" while the template's rows use "Id" and "Scope". A second case with no permissions should check that the script gets an empty array under "entries" and not null.

@@ -1,6 +1,7 @@
 // The group's Permissions tab and its save.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,29 @@
 // which the next GET takes.
 constexpr std::string_view kPermissionsPage = "/admin_groups_permissions.html";
 
+// The permissions as an object from id to scope: permission 7 with scope a:b becomes
+// {"7": "a:b"}. JSON object keys are strings, hence the conversion; they sort as text, so "10"
+// comes before "9".
+nlohmann::json PermissionMap(const std::vector<core::GroupPermissionScope>& scopes) {
+  nlohmann::json byId = nlohmann::json::object();
+  for (const core::GroupPermissionScope& s : scopes) {
+    byId[std::to_string(s.PermissionId)] = s.Scope;
+  }
+  return byId;
+}
+
+// The permissions as an array in the service's order. The template and the script read the id
+// and the scope under different names, so the caller gives both: with "Id" and "Scope",
+// permission 7 with scope a:b becomes {"Id": 7, "Scope": "a:b"}.
+nlohmann::json PermissionList(const std::vector<core::GroupPermissionScope>& scopes,
+                              const char* idKey, const char* scopeKey) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const core::GroupPermissionScope& s : scopes) {
+    list.push_back({{idKey, s.PermissionId}, {scopeKey, s.Scope}});
+  }
+  return list;
+}
+
 }  // namespace
 
 Status Server::handleAdminGroupPermissionsGet(http::Request& req, http::Response& res) {
@@ -30,18 +54,6 @@
   // The notice is taken last of the reads, so a failure in the lookups above leaves it for a later
   // request.
   QUILLORA_TRY(const bool saved, takeNotice(req, res));
-  nlohmann::json byId = nlohmann::json::object();
-  nlohmann::json rows = nlohmann::json::array();
-  nlohmann::json entries = nlohmann::json::array();
-  for (const core::GroupPermissionScope& s : scopes) {
-    // JSON object keys are strings, hence the conversion. Permission 7 with scope a:b becomes
-    // {"7": "a:b"} here, {"Id": 7, "Scope": "a:b"} in rows and {"id": 7, "value": "a:b"} in
-    // entries. The map sorts its keys as text, so "10" comes before "9"; the two arrays keep the
-    // service's order.
-    byId[std::to_string(s.PermissionId)] = s.Scope;
-    rows.push_back({{"Id", s.PermissionId}, {"Scope", s.Scope}});
-    entries.push_back({{"id", s.PermissionId}, {"value", s.Scope}});
-  }
   nlohmann::json resourceRows = nlohmann::json::array();
   for (const data::Resource& r : resources) {
     resourceRows.push_back({{"Id", r.Id}, {"ResourceIdentifier", r.ResourceIdentifier}});
@@ -49,12 +61,13 @@
   nlohmann::json page = admin::GroupHeader(group);
   page["group"] = {{"GroupId", group.Id},
                    {"GroupIdentifier", group.GroupIdentifier},
-                   {"Permissions", byId},
-                   {"PermissionRows", rows}};
+                   {"Permissions", PermissionMap(scopes)},
+                   {"PermissionRows", PermissionList(scopes, "Id", "Scope")}};
   page["resources"] = resourceRows;
   render::Data data = admin::PageData(std::move(page), saved, "");
   data.set("permissionsJson",
-           render::Marshal(nlohmann::json{{"groupId", group.Id}, {"entries", entries}}));
+           render::Marshal(nlohmann::json{{"groupId", group.Id},
+                                          {"entries", PermissionList(scopes, "id", "value")}}));
   return renderTemplate(res, req, kMenuLayout, kPermissionsPage, std::move(data));
 }
 
